The tooltip that shows a memo's clipped line is not tied to that line. It can stay up after the pointer has moved to another line, and nothing takes it down when the memo scrolls or its text changes under a resting pointer. A clipped line that contains something like an HTML tag is shown as formatted text instead of as it stands. A clipped line in a paragraph divided by Shift+Enter gets no tooltip.

The tooltip should show exactly the clipped line under the pointer, and go away once that line is no longer there.

The tooltip is the quick way to read a line that is wider than the memo, because the constructor sets `QTextEdit::NoWrap`. It therefore has to be right about which line it describes and what that line says. Today `viewportEvent` asks `clippedLineAt` for a string and passes that string to `QToolTip::showText` with the global position and the viewport, and nothing more. Three separate faults follow from that, and all of them concern the same tip.

The first fault is that the tip has no area. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. Without a rectangle, Qt only knows that the tip belongs to the viewport, so the text of one line can hang over the next line until another tooltip event arrives. Resting on a short line does clear it, through the `hideText` branch, but only after the tooltip delay.

The second fault is that the text is passed as it is. `QToolTip` guesses the format and treats anything that `Qt::mightBeRichText` accepts as HTML. Take a clipped line `Entry <b>13</b>`: the memo draws those characters literally, but the tip reads "Entry 13" with the number in bold. The user opens the tip to see the whole line and gets a different one.

The third fault is in `clippedLineAt`, which assumes that a block is one line and returns an empty string when `lineCount()` is not 1. That holds for wrapping, which is off, but not for line separators. Shift+Enter in an editable `QTextEdit` inserts `QChar::LineSeparator`, and the layout then has two lines in one block. `toPlainText` turns that separator into a newline, so `lines()` probably reports two lines where the tooltip code refuses to see any.

Suppose the viewport is 200 pixels wide, with such a block at its top whose lines are 16 pixels high and whose texts are 320 and 80 pixels wide. For a point at y = 10 the present code finds `lineCount()` equal to 2 and returns an empty string, so no line tip appears. The new search starts at index 1, sees that its top of 16 is below 10, and steps back to index 0. That line's right edge of 320 exceeds 200.5, so its text is returned with a row from y = 0, 200 wide and 16 high. At y = 20 the search stays at index 1, whose right edge of 80 fits, and there is still no tip.

The tooltip needs both the text and the row, while `clippedLineAt` is a public member that returns a `QString`, so its signature has to stay. I put the search into a file-local function that returns both in an optional, and let `clippedLineAt` return only the text. Calling `clippedLineAt` and then working out the geometry again in `viewportEvent` would repeat the block and scroll arithmetic, and the two copies could drift apart.

I pick the last line whose top is not below the point, instead of demanding that the point lies inside a line's rectangle. With one line in the block the loop does not run and index 0 is used, so ordinary memos keep the hit test they have: the block check comes first and the tolerance of 0.5 is the same. The line's text is cut out of the block by `textStart` and `textLength`. A trailing separator is dropped, since it is not part of what the user reads.

An empty line needs care. When the memo is scrolled to the right, an empty line's zero-width rectangle lies left of the viewport and counts as clipped, but today its empty text makes `viewportEvent` go on to the `toolTip()` check. If the optional were filled in that case, the memo's own tooltip would be suppressed there. The search therefore returns nothing for an empty text, and that path stays as it is.

The row spans the whole width of the viewport, not only the drawn text. The present test looks only at the height of the point, so a tip can already appear beside a right-aligned line, and a narrower rectangle would make it vanish while the pointer is still at that line. Rounding outward can make adjacent rows share a pixel, which is harmless because the next tooltip event decides afresh.

For the format I escape only the lines that `Qt::mightBeRichText` would accept, and wrap them in a paragraph with `white-space:pre` so that runs of spaces survive. Every other line goes to `showText` unchanged. Wrapping all lines in HTML would be more uniform, but `QToolTip::text()` would then return markup for ordinary lines, and any check that compares it with the line would fail. `clippedLineAt` keeps returning the raw line in both cases.

The rectangle covers pointer movement, but not a line that moves away beneath a still pointer. Keyboard scrolling does that, and so does new text: the window's sink calls `setLines` with whatever was gathered. The constructor can connect `textChanged` and both scroll bars' `valueChanged` to one handler. `QToolTip` is shared by the whole application, so the handler acts only if a tip is visible and the pointer is over this viewport. It also leaves the tip alone when its text equals the memo's own `toolTip()`, which describes the memo and not a line. I use the edit's `textChanged` and not a signal of the document, because it keeps working if the document is ever replaced.

Tests should pin down a two-line block made with a separator, with one point on the wide line and one on the narrow line. They should also check that a tag-like line comes back raw from `clippedLineAt` and escaped in `QToolTip::text()`, and that a plain line is identical in both. The hiding on scroll and on new text needs the viewport to be under the mouse, so a test has to move the pointer there first, and should allow for the short delay with which Qt takes a tip down.

@@ -10,14 +10,66 @@
 #include <QTextOption>
 #include <QToolTip>
 
+#include <optional>
+
 #include "controls/readable_colour.h"
 #include "services/text.h"
 
 namespace quillory::controls {
 
+namespace {
+
+// A line of which a part lies outside the viewport.
+struct ClippedLine {
+    QString text;
+    QRect row;  // the line's height, across the whole viewport
+};
+
+// The clipped line at the height of a point of the viewport, if there is one with any text.
+std::optional<ClippedLine> FindClippedLine(const QTextEdit& edit, QPoint point) {
+    const QPointF scrolled(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    const QTextBlock block = edit.cursorForPosition(point).block();
+    const QRectF blockRect = edit.document()->documentLayout()->blockBoundingRect(block).translated(-scrolled);
+    if (!block.isValid() || !block.layout() || !blockRect.contains(QPointF(blockRect.x(), point.y()))) return {};
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) return {};
+    // Lines never wrap, but a block has several where line separators (Shift+Enter) divide it.
+    int index = layout->lineCount() - 1;
+    while (index > 0 && blockRect.top() + layout->lineAt(index).naturalTextRect().top() > point.y()) --index;
+    const QTextLine line = layout->lineAt(index);
+    const QRectF drawn = line.naturalTextRect().translated(blockRect.topLeft());
+    const int width = edit.viewport()->width();
+    constexpr qreal kTolerance = 0.5;  // the last pixel's fraction
+    if (drawn.left() >= -kTolerance && drawn.right() <= width + kTolerance) return {};
+    QString text = block.text().mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+    if (text.isEmpty()) return {};
+    return ClippedLine{text, QRectF(0, drawn.top(), width, drawn.height()).toAlignedRect()};
+}
+
+// QToolTip takes a text with something like a tag in it for HTML: such a line is escaped, so
+// that the tip shows the characters the memo shows.
+QString TipText(const QString& line) {
+    if (!Qt::mightBeRichText(line)) return line;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Hides the tip of a line of this memo; the memo's own tip and other widgets' tips stay.
+void HideLineTip(const QTextEdit& edit) {
+    if (!QToolTip::isVisible() || !edit.viewport()->underMouse()) return;
+    if (QToolTip::text() != edit.toolTip()) QToolTip::hideText();
+}
+
+}  // namespace
+
 Memo::Memo(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
+    // The line under a resting pointer changes with the text and with scrolling.
+    const auto hideLineTip = [this] { HideLineTip(*this); };
+    connect(this, &QTextEdit::textChanged, this, hideLineTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideLineTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideLineTip);
 }
 
 void Memo::setLineAlignment(Qt::Alignment alignment) {
@@ -57,25 +109,16 @@
 void Memo::clear() { QTextEdit::clear(); }
 
 QString Memo::clippedLineAt(QPoint point) const {
-    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QTextBlock block = cursorForPosition(point).block();
-    const QRectF blockRect = document()->documentLayout()->blockBoundingRect(block).translated(-scrolled);
-    if (!block.isValid() || !block.layout() || !blockRect.contains(QPointF(blockRect.x(), point.y()))) return {};
-    const QTextLayout* layout = block.layout();
-    // Lines never wrap: a block is one line.
-    if (layout->lineCount() != 1) return {};
-    const QRectF line = layout->lineAt(0).naturalTextRect().translated(blockRect.topLeft());
-    constexpr qreal kTolerance = 0.5;  // the last pixel's fraction
-    const bool clipped = line.left() < -kTolerance || line.right() > viewport()->width() + kTolerance;
-    return clipped ? block.text() : QString();
+    const std::optional<ClippedLine> line = FindClippedLine(*this, point);
+    return line ? line->text : QString();
 }
 
 bool Memo::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString line = clippedLineAt(help->pos());
-        if (!line.isEmpty()) {
-            QToolTip::showText(help->globalPos(), line, viewport());
+        if (const std::optional<ClippedLine> line = FindClippedLine(*this, help->pos())) {
+            // The tip goes when the pointer leaves the line's row.
+            QToolTip::showText(help->globalPos(), TipText(line->text), viewport(), line->row);
             return true;
         }
         if (toolTip().isEmpty()) {
